The one-line text dialog of the X11 backend can only be filled by typing. Ctrl+V and Shift+Insert do nothing, and neither does a middle click in the field, so a name copied from another program has to be typed again. Users expect these shortcuts in a text field on an X11 desktop. Please make Ctrl+V and Shift+Insert insert the clipboard's text at the caret, and make a middle click in the field insert the primary selection there. Accented Latin-1 letters must survive, the field's length limit must hold, and the dialog must stay responsive while the other program answers.

The dialog's `key()` passes each key press to `XLookupString` and switches on the resulting symbol. Keys without a case of their own end in the default branch, where every returned byte goes to `field.type()`. For Ctrl+V, `XLookupString` returns the single control byte 0x16. `TextField::type` accepts printable Latin-1 characters only, so it refuses that byte, `changed` stays false and `key()` returns. Shift+Insert yields a symbol without text, so it has no effect either. The cause is simply that this dialog has no link to the X selections.

On X11 a paste is a conversation between two clients. The requestor calls `XConvertSelection`, and the owner writes the data into a property on the requestor's window and sends a `SelectionNotify`. A refusal arrives as the same event with the property set to `None`. The dialog therefore needs two halves: one that asks, and one that takes in the answer when it arrives.

I could wait for the answer inside `key()`, which would keep everything in one place. That would freeze the dialog for as long as the owner is slow, and for good if it never replies. It is also a real risk here, because the selection may belong to the host program itself, whose user-interface thread is probably the one running our modal loop. Sending the request and returning leaves the caret blinking and Cancel working. In that host-owned case the paste may have no effect, but the dialog can still be used.

The modal loop hands events to `modal.handle(event)`, so the natural place for the answer is an override of `handle()` in `TextDialogWindow` that passes everything else on to `DialogWindow::handle`. The message box has no field and keeps the shared handler as it is. `SelectionNotify` needs no event mask, just like `ClientMessage`, so `kDialogEvents` keeps its value and only its comment changes. One thing has to be checked: the loop must route this event by its window. The requestor field of `XSelectionEvent` sits where `xany.window` does, so a comparison with `id()` would match.

Ctrl+V is recognised by `ControlMask` together with `XK_v` or `XK_V`, because Shift or Caps Lock changes the symbol that `XLookupString` reports. Shift+Insert needs `ShiftMask` and `XK_Insert`. Both tests come before the switch, so the control byte never reaches the field. The keypad's Insert key is left out, since Shift without Num Lock turns it into a digit on many layouts.

The middle button asks for `XA_PRIMARY`, which is the usual convention on X11 desktops, and only when the press lies inside `layout.field`. The text goes in at the caret, not under the pointer. Placing the caret by mouse would need the widths of the drawn characters, which is a separate matter. The press is still passed to the shared handler, so its treatment of buttons does not change.

The first request asks for `UTF8_STRING`, because that is what current programs offer and because it states its encoding clearly. An older owner may refuse it and still offer `STRING`, which is Latin-1 by definition. When a refusal names `UTF8_STRING` as its target, the dialog asks once more for `XA_STRING`, with the same selection and time. A second refusal carries the other target, so the exchange ends there and cannot loop.

The field holds 8-bit Latin-1, so UTF-8 text has to be converted. The characters from U+0080 to U+00FF are exactly the two-byte sequences with the lead bytes 0xc2 and 0xc3. A complete character beyond that range becomes a question mark, so the user can see that something could not be represented. Stray or incomplete bytes are dropped. Handing the raw bytes to `field.type()` would be shorter, but an é would then be two bytes in an 8-bit field, and the length would be counted wrongly.

Suppose the clipboard holds the UTF-8 bytes of "Café" followed by a newline, and the field is empty. At present Ctrl+V produces 0x16, the byte is refused, and the field stays empty. With the new code the bytes 0xc3 0xa9 become 0xe9, four characters are inserted, and the newline ends the paste. The result is the same four-character text that typing the name would give.

The length limit needs no new arithmetic, because the pasted characters go through the same `field.type()` as typed ones, and that returns false once the field is full. With `maxChars` at 31, "Room" already in the field and 40 letters on the clipboard, 27 letters go in and the remaining 13 are refused. Reusing `type()` also means that its idea of a printable character applies to both ways of entering text.

A one-line field also needs a rule for line breaks. Text copied from a terminal or a document often starts or ends with one, so I let a break end the paste only after something has been inserted. Breaks at the start are refused by `type()` and skipped. Tabs become spaces, because dropping them would join two words. The other control characters are refused in the same way as when they are typed.

Only the first 4096 bytes of the property are read, in 1024 units of 32 bits, which is ample for a short name. A cut in the middle of a UTF-8 sequence does no harm, because the converter drops an incomplete character. The property is always deleted after reading. Very large selections arrive through the incremental protocol, whose first answer has another type, and they insert nothing. Supporting them would mean listening for property changes for the sake of text that could not fit. If Ctrl+V is repeated faster than the owner answers, two answers share one property and one of them may be lost, which I accept for this field.

After an edit, `key()` shows the caret, resets `ticks` and redraws. A successful paste needs the same steps, so they move into one helper used by both paths. A paste that inserts nothing skips the helper and leaves the blink undisturbed, matching the early return for keys without text. The request's callback is not called by a paste, just as `key()` does not call it for typed characters.

A test should use a second connection that owns the selection and answers requests. It should pin down the converted é, the cut at `maxChars`, the stop at a line break after text, and the second request after a refused `UTF8_STRING`. It should also check that a middle click outside the field sends no request, and that Cancel still ends the dialog when the owner never answers.

@@ -16,8 +16,9 @@
 namespace x11 {
 namespace {
 
-// ClientMessage needs no mask, so the close box works without one here. StructureNotifyMask brings
-// MapNotify, on which the dialog takes the focus, and DestroyNotify, which ends it.
+// ClientMessage and SelectionNotify need no mask, so the close box and pasting work without one
+// here. StructureNotifyMask brings MapNotify, on which the dialog takes the focus, and
+// DestroyNotify, which ends it.
 constexpr long kDialogEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | KeyPressMask | StructureNotifyMask |
                                FocusChangeMask;
@@ -25,6 +26,9 @@
 // Pixels on either axis, compared with a strict greater-than: 4 still counts as a plain click, 5
 // makes it a drag.
 constexpr CCoord kDragSlop = 4;
+// How much of a pasted text is read, in the 32-bit units of XGetWindowProperty: 4096 bytes, far
+// more than the dialog's one-line field takes.
+constexpr long kPasteUnits = 1024;
 
 // A top-level window that behaves as a dialog of the host's window: fixed
 // size, centred on the screen, transient for the host, with a close box.
@@ -119,6 +123,37 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
 
+// The Latin-1 text the dialog's field works with, from the UTF-8 that other programs hand over.
+// A character outside Latin-1 becomes a question mark; broken sequences are left out.
+std::string latin1FromUtf8(const std::string& utf8) {
+    std::string latin1;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            latin1.push_back(static_cast<char>(lead));
+            continue;
+        }
+        if (lead < 0xc0) continue;  // a continuation byte without its lead byte
+        const int expected = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        int found = 0;
+        unsigned char last = 0;
+        while (found < expected && i < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i]) & 0xc0) == 0x80) {
+            last = static_cast<unsigned char>(utf8[i++]);
+            ++found;
+        }
+        if (found < expected) continue;
+        // The codes from 0x80 to 0xff are the pairs that start with 0xc2 or 0xc3: 0xc3 0xa9 gives
+        // 0xe9.
+        if (lead == 0xc2 || lead == 0xc3)
+            latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (last & 0x3f)));
+        else
+            latin1.push_back('?');
+    }
+    return latin1;
+}
+
 // --------------------------------------------------------------- pop-up menu
 
 class MenuWindow : public ModalWindow {
@@ -409,6 +444,19 @@
         field.maxChars = request.maxChars;
     }
 
+    // Adds pasting to what all dialogs do: the answer to a request for text, and the middle button,
+    // which inserts the primary selection at the caret when pressed in the field.
+    void handle(const XEvent& e) override {
+        if (e.type == SelectionNotify) {
+            receivePaste(e.xselection);
+            return;
+        }
+        if (e.type == ButtonPress && e.xbutton.button == Button2 &&
+            layout.field.pointInside(CPoint(e.xbutton.x, e.xbutton.y)))
+            requestPaste(XA_PRIMARY, frame.atom("UTF8_STRING"), e.xbutton.time);
+        DialogWindow::handle(e);
+    }
+
     // The caret changes state on each 20th call, so a full blink takes 40 ticks, one second.
     void tick() override {
         if (++ticks < kCaretBlinkTicks) return;
@@ -444,6 +492,13 @@
         // terminated, hence the count n. With Num Lock on, a keypad key yields a digit symbol and
         // reaches the default case as text.
         const int n = XLookupString(&k, typed, sizeof typed, &sym, nullptr);
+        // With Shift or Caps Lock the symbol is the capital letter.
+        const bool controlV = (k.state & ControlMask) && (sym == XK_v || sym == XK_V);
+        const bool shiftInsert = (k.state & ShiftMask) && sym == XK_Insert;
+        if (controlV || shiftInsert) {
+            requestPaste(frame.atom("CLIPBOARD"), frame.atom("UTF8_STRING"), k.time);
+            return;
+        }
         switch (sym) {
             case XK_Return:
             case XK_KP_Enter: activate(request.okId); return;
@@ -469,18 +524,75 @@
                 if (!changed) return;
             }
         }
-        // Restarts the blink with the caret visible, so it does not vanish while the user edits.
+        showChange();
+    }
+
+    void draw() override {
+        drawn::drawTextDialog(window.context, layout, request, field, pressed, caretShown);
+    }
+
+private:
+    using Move = drawn::TextField::Move;
+
+    // Asks the selection's owner for its text as target. The answer comes later as a
+    // SelectionNotify, so the dialog goes on working when the owner is slow or never answers.
+    void requestPaste(Atom selection, Atom target, Time time) {
+        XConvertSelection(window.display, selection, target, frame.atom("PASTED_TEXT"),
+                          window.window, time);
+        XFlush(window.display);
+    }
+
+    void receivePaste(const XSelectionEvent& answer) {
+        if (answer.property == None) {
+            // Refused. An owner without UTF-8 may still have Latin-1; a second refusal names
+            // XA_STRING and ends the matter.
+            if (answer.target == frame.atom("UTF8_STRING"))
+                requestPaste(answer.selection, XA_STRING, answer.time);
+            return;
+        }
+        insertPasted(takePasted(answer.property));
+    }
+
+    // The text the owner left in the property, in Latin-1; empty when it is of another type, as
+    // with the incremental transfer of very large selections.
+    std::string takePasted(Atom property) {
+        const Atom utf8 = frame.atom("UTF8_STRING");
+        std::string text;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(window.display, window.window, property, 0, kPasteUnits, False,
+                               AnyPropertyType, &type, &format, &count, &remaining,
+                               &data) == Success &&
+            data && format == 8 && (type == utf8 || type == XA_STRING)) {
+            text.assign(reinterpret_cast<const char*>(data), count);
+            if (type == utf8) text = latin1FromUtf8(text);
+        }
+        if (data) XFree(data);
+        // Done separately, because XGetWindowProperty deletes only what it has read to the end.
+        XDeleteProperty(window.display, window.window, property);
+        return text;
+    }
+
+    // Goes through type() like the keyboard, which refuses what is not printable and whatever
+    // exceeds the field's length.
+    void insertPasted(const std::string& text) {
+        bool changed = false;
+        for (const char c : text) {
+            // The field has one line: a break ends the text, except before its first character.
+            if (changed && (c == '\n' || c == '\r')) break;
+            changed |= field.type(static_cast<unsigned char>(c == '\t' ? ' ' : c));
+        }
+        if (changed) showChange();
+    }
+
+    // Restarts the blink with the caret visible, so it does not vanish while the user edits.
+    void showChange() {
         caretShown = true;
         ticks = 0;
         redraw();
     }
-
-    void draw() override {
-        drawn::drawTextDialog(window.context, layout, request, field, pressed, caretShown);
-    }
-
-private:
-    using Move = drawn::TextField::Move;
 
     // Held by reference: the request and its callback must last until the dialog is gone.
     const TextDialogRequest& request;
